ForwardsToTheNetwork would still pass if the manager mixed up two of the seven operations it counts together, such as stop and cancel. The test should fail when any of those seven calls reaches the wrong network function, because such a mix-up compiles without complaint.

The test calls seven operations, from manucsr_fetch_get_question to manucsr_fetch_end, and checks only that each returns 1. Afterwards it adds up the seven counters of counting_network. The comment there admits that the sum misses one operation called twice and another not at all, and it relies on the return values to cover that. They do not, because a wrong function that also returns 1 looks just like the right one. In ucsr_network_functions, fetch_stop, fetch_cancel and fetch_end share one signature, and so do the two block operations and the two text operations. The compiler therefore cannot catch a swapped pair.

Suppose manucsr_fetch_stop forwarded to the network's cancel and manucsr_fetch_cancel to its stop. Under the present lines both calls return 1, stops and cancels both end at 1, and the sum is still seven, so the test passes. With a check after each call, stops is still 0 right after manucsr_fetch_stop, where 1 is expected, and the test fails at that line.

Replacing the sum with seven separate checks at the end would look like the obvious repair, but it is not enough. In the swapped case every counter is 1 by then, so the mix-up stays hidden. The timing matters, so I check each counter directly after its own call. Recording the order of calls inside counting_network would also work, but it needs new state there, while the existing counters already tell the functions apart.

I keep the sum, because it still adds something. A check after one call cannot see a stray call made by a later operation. The counters only grow within the test, so once each has been seen at 1, a sum of seven means that none of them has moved since. The comment above the sum has to say this, since its present claim about return values gives false reassurance. The expected values assume that all seven counters start this test at 0, which the present sum already depends on.

@@ -340,20 +340,30 @@
   EXPECT_EQ(cls, 4u);
   const ustring s = make();
   const mstream_handle stream = mstream_object_create();
+  // Several of these operations share one signature, stop, cancel and end for example, and all of
+  // them return 1. Each count is therefore checked right after its own call: at the end of the test
+  // a swapped pair would show the same counts as a correct one.
   EXPECT_EQ(manucsr_fetch_get_question(manager_, id, s, &code), 1);
+  EXPECT_EQ(counting_network::get_questions, 1);
   EXPECT_EQ(manucsr_fetch_set_answer(manager_, id, s, &code), 1);
+  EXPECT_EQ(counting_network::set_answers, 1);
   EXPECT_EQ(manucsr_fetch_set_block(manager_, id, stream, &code), 1);
+  EXPECT_EQ(counting_network::set_blocks, 1);
   EXPECT_EQ(manucsr_fetch_get_block(manager_, id, stream, &code), 1);
+  EXPECT_EQ(counting_network::get_blocks, 1);
   EXPECT_EQ(manucsr_fetch_stop(manager_, id, &code), 1);
+  EXPECT_EQ(counting_network::stops, 1);
   EXPECT_EQ(manucsr_fetch_cancel(manager_, id, &code), 1);
+  EXPECT_EQ(counting_network::cancels, 1);
   EXPECT_EQ(manucsr_fetch_end(manager_, id, &code), 1);
+  EXPECT_EQ(counting_network::ends, 1);
   mstream_object_destroy(stream);
   // Both calls count, the accepted one and the one refused for kind 202.
   EXPECT_EQ(counting_network::begins, 2);
   EXPECT_EQ(counting_network::proceeds, 2);
   EXPECT_EQ(counting_network::get_errors, 2);
-  // Seven operations were called once each. The sum would not notice one called twice and another
-  // not at all, but each call's return value is checked above.
+  // Seven operations were called once each. Every count was 1 right after its own call and counts
+  // only grow, so this sum shows that no later call raised one of them again.
   EXPECT_EQ(counting_network::get_questions + counting_network::set_answers +
                 counting_network::set_blocks + counting_network::get_blocks +
                 counting_network::stops + counting_network::cancels + counting_network::ends,
